`journal report` prints one weekly-assessment line per standard set, and that line is the verdict on the whole span only. A single week can miss its limits while the whole run passes, and the text then says 合格 with no hint of that week or of the quantity at fault. Please add an option `--periods all|failing` that prints, under each set's line, an aligned table of its periods and their quantities. `failing` keeps only the periods that do not comply, and prints no table when there are none. Without the option, the output stays as it is today.

For each entry of `assessment.sets`, the text takes `set.periods.back()`, calls it `whole`, and prints one line that says 合格 or 不合格 for 全程, the full span. The comment there says that the whole-run period must be the last one. The periods before it are the weeks, and nothing in this loop prints them. The assessment has already worked them out, so the text holds back a result that the program has.

This matters because the two verdicts can disagree. Take a run of three full weeks without flagged intervals, so each week has 1008 ten-minute values, and a voltage band that 95 % of the values must lie in. If 60 values of the second week are outside the band and none elsewhere, that week has 948 of 1008 within, about 94.0 %, and it fails. The whole run has 2964 of 3024 within, about 98.0 %, and it passes.

If the other quantities are in order, the present text for that run is a single line ending in 合格 for the set. With `--periods failing` the same line is followed by a table that holds the headings and the rows of the second week only. With `--periods all` the table holds the three weeks and then the whole run. The reader sees both the period and the quantity that missed its limit.

The rows need no new computation. `report::verdict_rows` turns a `SetVerdict` into rows for each of its periods, with the period, the quantity, the limit, N, N1, N2, the 95th percentile and the verdict, and `report::verdict_headings` gives the matching headings. Using them means the terminal shows the same columns as the other places that show this table, and this verb adds no Chinese text of its own that would need a translation.

I considered letting `--weekly` print the table, since its name suggests it. The comment on that field says it is for the PDF's pages of the weekly assessment, and anyone who passes it today would suddenly get a much longer text. A separate option leaves `--weekly` and every existing command line with the output they have now.

The option takes a value instead of being a bare flag because the full table is long. A set may judge many harmonic orders besides voltage, frequency and THDu, and each of them is a row in each period. On a run of several months most of those rows say that all is well. `failing` answers the usual question, which is what went wrong and when, while `all` gives the complete record.

The selection works on whole periods through `PeriodVerdict::complies()`, not on single rows. That keeps the meaning of the selection in one existing function, and a period that fails is shown with all its quantities, so the bad row can be read next to the good ones. The whole-run period is treated like the others: under `failing` it appears only when it fails itself. How `complies()` treats a quantity that was not measured is decided there, and this option simply follows it.

To filter, I copy the `SetVerdict`, erase the complying periods from the copy and hand the copy to `verdict_rows`. The copy is needed because `assessment` is const, and because the intervals workbook still uses it afterwards. It costs little, since it holds verdicts and not the interval values. If no period is left, the helper returns an empty list, so the output has no lonely heading line.

The layout needs some work. `row_text` has ten fixed widths made for the statistics table, with 3 for the second column and 10 for the third. The verdict table puts the quantity second and the limit third, and a limit such as ±10%（95%的值）；+10%/−15%（全部） is far wider than 10 columns. With those widths the columns would not line up, so the new table measures its cells and gives each column the width of its widest one.

Both tables should count a Chinese character as two terminal columns, and I do not want that rule written twice. I therefore move the counting and the padding out of `row_text` into two small helpers and let `row_text` call them with its old widths. Its result stays the same: 电压 in the third column still gets 6 spaces to reach 10 and then the 2 between columns, and the line is still trimmed at the end.

One detail differs on purpose. `row_text` uses `trimmed()`, which also removes spaces at the start. In the statistics table that is harmless as long as the first cell has text. In a general table, a row whose first cell is empty would lose its padding, and every later column would shift to the left. The new helper therefore removes only the trailing spaces. Each printed line is also indented by two spaces, so the table visibly belongs to the set's line above it.

Parsing follows the habits already there. The field starts as `kNone`, and neither accepted value leaves it so, which means it can serve as its own mark for a repeated option, as the path does for `--pdf`. `--periods all --periods failing` is thus refused with "--periods given twice". A value such as `weekly` is refused with "--periods wants all or failing: weekly". Both are a `UsageError`, like every other bad argument in this function, and the usage text names the option and its two values.

The exit status does not depend on the table, because a run that does not comply is a result and not a failure of the verb. `pqlink/verbs.cpp` keeps the options that the completion offers, with entries such as the one for `--supply` under "report". The new option works without an entry there, but adding one is a sensible follow-up, and the manual page probably wants a line too.

A test should use a journal run with one bad week in an otherwise good run. It should check that the output without the option has no table, that `failing` shows the bad week and leaves out the good ones, and that `all` shows every period. A run that complies throughout should give the same text with `failing` as without the option. The two refusals deserve a check each, and so does an unchanged statistics table, since `row_text` now goes through the shared helpers.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "live/patrol_journal.h"
 #include "platform/workbook_io.h"
@@ -29,7 +31,8 @@
 
 const QString kUsage = QStringLiteral(
                            "journal report RUN --nominal V --standard %1 [--supply single|three] "
-                           "[--weekly] [--pdf FILE] [--export FILE] [--intervals FILE]")
+                           "[--weekly] [--periods all|failing] [--pdf FILE] [--export FILE] "
+                           "[--intervals FILE]")
                            .arg(quality::standard_ids(quality::Judgement::kReportSet).join('|'));
 
 struct ReportArgs {
@@ -38,6 +41,9 @@
   // Empty: that file was not asked for.
   QString pdf, workbook, intervals;
   bool weekly = false;  // the PDF's pages of the weekly assessment
+  // The periods of the weekly assessment listed in the text, under each set's verdict.
+  enum class Periods { kNone, kAll, kFailing };
+  Periods periods = Periods::kNone;
 };
 
 // RUN must come first; the options follow in any order. An option with a value takes the next word
@@ -71,6 +77,16 @@
     } else if (opt == QLatin1String("--supply")) {
       once(supply);
       parse_judgement_option(opt, value, a.options);
+    } else if (opt == QLatin1String("--periods")) {
+      // Its own "seen" mark too: no accepted value leaves it at kNone.
+      if (a.periods != ReportArgs::Periods::kNone)
+        throw UsageError{QStringLiteral("--periods given twice")};
+      if (value == QLatin1String("all"))
+        a.periods = ReportArgs::Periods::kAll;
+      else if (value == QLatin1String("failing"))
+        a.periods = ReportArgs::Periods::kFailing;
+      else
+        throw UsageError{QStringLiteral("--periods wants all or failing: %1").arg(value)};
     } else if (opt == QLatin1String("--pdf")) {
       // The path is its own "seen" mark: an empty value cannot get past the .pdf test below.
       if (!a.pdf.isEmpty()) throw UsageError{QStringLiteral("--pdf given twice")};
@@ -92,20 +108,65 @@
   return a;
 }
 
-// Pads cells to terminal columns. "电压" is two characters but four columns, so in the third column
-// (10 wide) it gets 6 spaces and then 2 between columns. The last cell has width 0 and no gap. A
-// row may have at most ten cells, one for each width.
-QString row_text(const QStringList& cells) {
-  static const int widths[] = {16, 3, 10, 7, 9, 9, 9, 9, 7, 0};
+// Chinese characters take two columns on a terminal.
+int text_columns(const QString& text) {
+  int width = 0;
+  for (QChar ch : text) width += ch.unicode() >= 0x2E80 ? 2 : 1;
+  return width;
+}
+
+// Pads each cell to its width in terminal columns, with 2 spaces between columns and no gap after
+// the last cell. There must be a width for every cell.
+QString padded_row(const QStringList& cells, const QList<int>& widths) {
   QString line;
   for (int c = 0; c < cells.size(); ++c) {
-    QString cell = cells[c];
-    // Chinese characters take two columns on a terminal.
-    int width = 0;
-    for (QChar ch : cell) width += ch.unicode() >= 0x2E80 ? 2 : 1;
-    line += cell + QString(std::max(0, widths[c] - width) + (c + 1 < cells.size() ? 2 : 0), u' ');
-  }
-  return line.trimmed();
+    const int padding = std::max(0, widths[c] - text_columns(cells[c]));
+    line += cells[c] + QString(padding + (c + 1 < cells.size() ? 2 : 0), u' ');
+  }
+  return line;
+}
+
+// A row of the statistics table. "电压" is two characters but four columns, so in the third column
+// (10 wide) it gets 6 spaces and then 2 between columns. The last cell has width 0. A row may have
+// at most ten cells, one for each width.
+QString row_text(const QStringList& cells) {
+  static const QList<int> widths = {16, 3, 10, 7, 9, 9, 9, 9, 7, 0};
+  return padded_row(cells, widths).trimmed();
+}
+
+// Rows as lines, each column as wide as its widest cell. Only trailing spaces are dropped: a row
+// whose first cell is empty must keep its padding to stay aligned.
+QStringList table_lines(const std::vector<QStringList>& rows) {
+  QList<int> widths;
+  for (const QStringList& row : rows) {
+    while (widths.size() < row.size()) widths.append(0);
+    for (int c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], text_columns(row[c]));
+  }
+  QStringList lines;
+  for (const QStringList& row : rows) {
+    QString line = padded_row(row, widths);
+    while (line.endsWith(u' ')) line.chop(1);
+    lines.append(line);
+  }
+  return lines;
+}
+
+// The table --periods asks for: the headings, then the rows of each wanted period of the set.
+// Empty when no period is wanted, so that no headings stand alone.
+QStringList period_lines(const quality::SetVerdict& set, ReportArgs::Periods wanted,
+                         int utc_offset_s) {
+  if (wanted == ReportArgs::Periods::kNone) return {};
+  quality::SetVerdict shown = set;
+  if (wanted == ReportArgs::Periods::kFailing) {
+    shown.periods.erase(
+        std::remove_if(shown.periods.begin(), shown.periods.end(),
+                       [](const quality::PeriodVerdict& p) { return p.complies(); }),
+        shown.periods.end());
+  }
+  if (shown.periods.empty()) return {};
+  std::vector<QStringList> rows = report::verdict_rows(shown, utc_offset_s);
+  rows.insert(rows.begin(), report::verdict_headings());
+  return table_lines(rows);
 }
 
 }  // namespace
@@ -205,6 +266,9 @@
                 : QCoreApplication::translate("pq::pqlink", "%1（按周评估，全程）：不合格"))
                .arg(quality::shown_basis(set.set->report))
         << '\n';
+    // A week can fail in a run that complies as a whole; --periods shows which.
+    for (const QString& line : period_lines(set, a.periods, run->utc_offset_s))
+      out << "  " << line << '\n';
   }
   out << QCoreApplication::translate("pq::pqlink", "事件 %1 个").arg(assessment.events.size())
       << Qt::endl;
